When a message from the reading program fails one of Delivery's checks, the error names the file and the broken rule, but not the place. "A row of another table" or "a column without a name" says nothing about which table was being read or how far the reading had come, so in a file with many tables nobody knows where to look. The description should also say where the reading stopped: the table, and the row or column where one applies. Very long names must not flood it. The error number and the present wording should stay, with the place following them.

Delivery checks the messages of a program that may itself have been corrupted by the file it read. When a check fails, an InvalidMessage travels to readAccessTables, which turns it into an Error with the number of invalidFileFormat. The description consists of the path, the phrase about the reader's invalid message, the text of the broken rule and a full stop. That tells the user what rule was broken, but not where.

The cause is that Delivery keeps too little. It knows whether a table is open, how many columns that table has and how many rows have arrived, but it passes the table's name on to into_ without keeping it. The column count is enough to compare with row.values.size(), but it cannot name a column. The code that builds the description also never asks Delivery for anything.

An example shows the gap. Suppose the table 'Stand' has the columns Id, Name, Value and Note, three good rows have arrived, and the fourth row has only three values. The description now ends with "its reader sent an invalid message: a row of another table." With the new code the same sentence is followed by "The reading stopped in the table 'Stand' after row 3."

The second example is a design whose columns are Id, Name and Id. The set refuses the second Id, and the text is "a column without a name", the same as for an empty name. That wording is misleading for a repeated name, but hosts or tests may rely on it, so I leave it alone. The added sentence "The reading stopped at column 3 of the new table 'Stand'." at least leads the reader to the right column.

I considered building the place inside each check and passing it along with the rule. That would mean formatting strings for every value of every row, nearly always for nothing. I prefer to let Delivery keep a few plain fields and to compose the sentence only after a failure, in a const member function, place(). The visitor already carries state from one message to the next, so this fits its design, and readAccessTables still holds the same object when it catches the exception.

The fields are the table's name, its columns instead of only their count, and the index of the column being checked. Both loops, the one over a new design and the one over the values of a row, advance the member column_ instead of a local variable. When a loop completes, column_ equals columns_.size(), which means that no column is being checked. When a check throws inside a loop, column_ stays at the offending column. Together with isInTable_ this distinguishes a failure in a design from one in a row, so no extra flag is needed.

The order of assignments in TableStart matters. The name goes into table_ only after expectText has accepted it, because a description must not contain a name that has just been refused. If the name of a second table is bad, the fields still describe the first one, and the sentence says that the reading stopped after that table. A column of a new design is given by its number for the same reason: its name may be the very text that failed. In a row, all column names have passed their checks and can be quoted.

The remaining cases follow from the counters. A bad text in the second value of the fourth row gives "in row 4, column 'Name' of the table 'Stand'", because rows_ is still 3 when the loop over the values throws. In an open table without any row yet, the wording is "before its first row", which reads better than a count of zero. Outside a table, the sentence refers to the last table or, if none has ended, says "before the first table".

A name that passes the checks can still be absurdly long, since a single message may have up to 256 MiB. I therefore quote at most 64 characters of a name and mark the cut with three dots. Cutting at a byte position could split a character and make the description invalid UTF-8, so the helper advances with takeUtf8Character, which base/utf8_text.h already declares. A name of exactly 64 characters appears whole; one of 65 is cut.

For callers, the number of the Error, its source and the messages that are accepted do not change. The database driver and the connection that loads a file into memory still get the same exception type, and the whole present description remains as the beginning of the new one. A comparison with the complete old text would notice the additional sentence, so it is worth checking whether any test does that. The row check itself stays equivalent: a table without columns still accepts no rows, only expressed through columns_.empty(). The cost is one copy of the column list per table, which is negligible beside the rows.

Tests should pin down the row with too few values, the repeated column name, a bad text in a later row, and a row that arrives before any table. Two tables in succession deserve a case as well, with the failure in the second, to show that the name and the row number do not carry over from the first. A name of 65 characters that are not ASCII would confirm that the cut falls between characters. Such tests probably need a stand-in reader that sends chosen messages, and ProgramSettings already lets a caller name the program to run.

@@ -7,11 +7,26 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 using namespace access;
+
+// A name for the description of an error. `name` must be UTF-8. A long one is cut between two
+// characters, since a damaged file can give a name of almost any length.
+std::string quotedName(const std::string& name) {
+  constexpr std::size_t longest = 64;  // characters
+  std::string_view rest = name;
+  for (std::size_t taken = 0; taken < longest && !rest.empty(); ++taken) {
+    static_cast<void>(takeUtf8Character(rest));
+  }
+  if (rest.empty()) return "'" + name + "'";
+  return "'" + name.substr(0, name.size() - rest.size()) + "...'";
+}
 
 // The file may have corrupted the program that read it, so its messages are checked as well.
 class Delivery {
@@ -21,27 +36,48 @@
   // then TableEnd, and AllRead must come after the last table.
   explicit Delivery(ForeignTables& into) : into_(into) {}
 
+  // Where the reading stands, to follow "The reading stopped". After a failed check this is the
+  // place of the message that failed.
+  [[nodiscard]] std::string place() const {
+    const std::string table = "table " + quotedName(table_);
+    if (column_ < columns_.size()) {
+      // The name of a new column may be what failed, so only its number is given.
+      if (!isInTable_) return "at column " + std::to_string(column_ + 1) + " of the new " + table;
+      return "in row " + std::to_string(rows_ + 1) + ", column " +
+             quotedName(columns_[column_].Name) + " of the " + table;
+    }
+    if (isInTable_) {
+      return "in the " + table +
+             (rows_ == 0 ? " before its first row" : " after row " + std::to_string(rows_));
+    }
+    return tables_ == 0 ? "before the first table" : "after the " + table;
+  }
+
   void operator()(const TableStart& start) {
     expect(!isInTable_, "a table inside a table");
     expectText(start.name);
+    // From here on a failure belongs to the new table.
+    table_ = start.name;
+    columns_ = start.columns;
     std::set<std::string> names;
-    for (const OwnColumn& column : start.columns) {
-      expectText(column.Name);
+    for (column_ = 0; column_ < columns_.size(); ++column_) {
+      const std::string& name = columns_[column_].Name;
+      expectText(name);
       // The `second` of insert is false for a repeated name. So both an empty name and a second
       // "Id" in the same table fail with this one message.
-      expect(!column.Name.empty() && names.insert(column.Name).second, "a column without a name");
+      expect(!name.empty() && names.insert(name).second, "a column without a name");
     }
     isInTable_ = true;
-    columns_ = start.columns.size();
     rows_ = 0;
     into_.beginTable({{start.name, start.columns}, start.rows});
   }
   void operator()(const TableRow& row) {
     // A row must have exactly as many values as the open table has columns: three values in a
-    // four-column table fail. With `columns_ > 0`, a table without columns accepts no rows at all.
-    expect(isInTable_ && columns_ > 0 && row.values.size() == columns_, "a row of another table");
-    for (const Value& value : row.values) {
-      if (const auto* text = std::get_if<std::string>(&value)) expectText(*text);
+    // four-column table fail. A table without columns accepts no rows at all.
+    expect(isInTable_ && !columns_.empty() && row.values.size() == columns_.size(),
+           "a row of another table");
+    for (column_ = 0; column_ < columns_.size(); ++column_) {
+      if (const auto* text = std::get_if<std::string>(&row.values[column_])) expectText(*text);
     }
     ++rows_;
     into_.addRow(row.values);
@@ -78,7 +114,10 @@
 
   ForeignTables& into_;
   bool isInTable_ = false;
-  std::size_t columns_ = 0;  // of that table
+  // Of that table; between tables, of the last one.
+  std::string table_;
+  std::vector<OwnColumn> columns_;
+  std::size_t column_ = 0;  // that is being checked; columns_.size() while none is
   std::uint64_t rows_ = 0, tables_ = 0;
 };
 
@@ -96,7 +135,8 @@
   AccessProgram program(absolute, settings);
   Delivery delivery(into);
   // The loop ends when `next()` gives no message. The first InvalidMessage becomes an Error of
-  // kind invalidFileFormat, and the messages after it are not read.
+  // kind invalidFileFormat, and the messages after it are not read. `delivery` then still knows
+  // the place of the failure.
   while (const auto message = program.next()) {
     try {
       std::visit(delivery, *message);
@@ -104,7 +144,7 @@
       throw Error(static_cast<std::int32_t>(RunTimeError::invalidFileFormat), "Pelmora",
                   "The Access file '" + path +
                       "' cannot be read: its reader sent an invalid message: " + invalid.what() +
-                      ".");
+                      ". The reading stopped " + delivery.place() + ".");
     }
   }
 }
